The Members tests do not check that looping over an array's elements follows a reference to that array, or that elements appended by the loop body are left unvisited. Hosts may rely on both, so please pin them down, values and order included.

The helper next to the closing of the anonymous namespace collects names and returns them, so a member range can be compared with an expected list in one expectation. Element ranges have no names, and there is no matching helper that collects their values. The library promises two things for vorElements: a reference is followed to its referent, and elements added during a loop are not visited. The existing cases probably cover these promises better for maps than for arrays, which use a separate range class, vorElementRange. A regression there could therefore go unnoticed.

I add numbers_of, which takes a vorElementRange and returns the get_double() values in iteration order. Checking only size() would be shorter, but it would accept the wrong elements or the wrong order. Comparing a sum would also miss a change of order. A vector of doubles catches both, and a failure prints the whole sequence. I put the checks in a test of their own, because the following test starts from a loaded file and this one only needs a small tree built in memory.

The array "passes" holds 1 and 2, and "holder" is a reference to it. Through root["holder"], numbers_of must give {1, 2}. If the reference were not followed, the range would be empty and the comparison would fail. The loop then runs over the array itself and appends a 9 on each step. It must see {1, 2}, and a fresh range afterwards must give {1, 2, 9, 9}. That last check matters, because without it the loop would also pass if the appends silently did nothing.

If the range ever walked the live array instead of a snapshot, the loop would keep meeting its own new elements and might never end. I accept this, since a hang is still a visible failure. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -13,6 +13,15 @@
     for (const auto& [name, member] : range)
         names.push_back(name.str());
     return names;
+}
+
+using Numbers = std::vector<double>;
+
+Numbers numbers_of(const vorElementRange& range) {
+    Numbers numbers;
+    for (const vorParameterPtr& element : range)
+        numbers.push_back(element->get_double());
+    return numbers;
 }
 
 } // namespace
@@ -50,6 +59,23 @@
     EXPECT_TRUE(vorMembers(none).empty());
     EXPECT_TRUE(vorElements(none).empty());
     EXPECT_TRUE(none.is_null()) << "looping over an empty handle leaves it empty";
+}
+
+TEST(Members, ElementsFollowAReferenceAndLeaveOutWhatTheLoopBodyAdds) {
+    vorParameterRoot root("machining");
+    vorParameterPtr passes = root.add("passes", vorParameterPtr(new vorParameterArray()));
+    passes->add(vorParameterKey(), real(1));
+    passes->add(vorParameterKey(), real(2));
+    root.add("holder", reference("passes"));
+    EXPECT_EQ(numbers_of(vorElements(root["holder"])), (Numbers{1, 2}));
+
+    Numbers seen;
+    for (const vorParameterPtr& element : vorElements(passes)) {
+        seen.push_back(element->get_double());
+        passes->add(vorParameterKey(), real(9));
+    }
+    EXPECT_EQ(seen, (Numbers{1, 2}));
+    EXPECT_EQ(numbers_of(vorElements(passes)), (Numbers{1, 2, 9, 9}));
 }
 
 TEST(Members, ElementsInIndexOrderAndTheLoopBodyMayChangeOrReleaseTheContainer) {
